In the device picker, the model list goes stale when the search changes in two ways. Clearing the search text leaves the old hits in the list, so it no longer matches the group box beside it. Ticking or clearing the search-everywhere box while there is search text leaves the hits of the previous scope in place. The list should go back to a group's models when the text is cleared, keeping the chosen model selected if a group of the current catalogue holds it. It should search again when the box changes. Otherwise users pick from rows that do not belong to what the picker shows.

The fault starts in on_SearchDeviceTextBox_textChanged. With text present, it fills the list through one of two SqliteMethods searches. With empty text, it only calls GetModelsFromDatabase, which reads the device at the list's current row from the catalogue that the manufacturer box names. Nothing in that branch refills devicesListView, so the hits of the last search stay after the user has cleared the search. The group box then says one thing and the list another, until the user happens to switch group.

The checkbox has a related gap. The handler looks at SearchEverywhereCheckBox only when the text changes, and no connection makes the checkbox itself start a search. If the user types a text and then ticks the box, the list keeps the hits of one catalogue while the picker already claims to search all of them. The reverse case is worse. Hits from many catalogues stay listed after the box is cleared, and GetModelsFromDatabase takes the catalogue from the manufacturer box, not from the row. A row from another catalogue can then give no device, or a different device with the same model name.

For the checkbox, the remedy is to run the same handler again when the box is toggled and the text is not empty. The handler already chooses between the two searches by isChecked, so it needs no second copy of that decision. With empty text, the toggle does nothing, because the list then already shows a group and another read of it would only redraw the same preview.

For the cleared text, the simplest idea is to call on_groupsCombobox_currentIndexChanged with the current index. That refills the list but chooses the first model, so a user who searches for a device, clicks it and then clears the search field would lose it. Today the device survives, because the empty branch reads the current row again. I want to keep that, so the model at the current row has to be carried over into the restored list. When there is no current row, I use the model of currentDevice, which is the device read last.

The chosen hit need not be in the group the box shows. A search in one catalogue crosses its groups, and after a hit from the search over all catalogues the group box probably has no current entry at all, so index -1 has to be handled. I therefore look in the current group first, or in the first group when none is current, and then in the other groups in box order. If none holds the model, the list falls back to the group tried first, with its first model chosen. The preview then still matches a row the user can see.

Take a catalogue with the groups Amps, holding A1 and A2, and Mixers, holding M1 and M2. Amps is shown, the user searches for "M2", clicks the hit and clears the text. Under the present lines, the list still holds just the hit M2 beside a group box reading Amps, and M2 is read once more. Under the new lines, Amps is read and lacks M2, and Mixers is read and holds it. The group box moves to Mixers, the list shows M1 and M2, and row 1 is current, so the device stays M2.

For the checkbox, suppose "mix" has two hits in the catalogue shown and five across all catalogues. Ticking the box today leaves the two hits until another letter is typed. With the toggle connected, the five hits appear at once, and clearing the box brings back the two, as long as no hit from another manufacturer has been chosen in between.

Reading a group's models is now needed both when the group box changes and when the text is cleared, so that work moves into a helper, groupModels. It keeps the GetDatabasePath check, the quoted table name and the sort, so a group change lists what it lists today. A private method would be the more usual home for the search through the groups, but it would need a declaration in the class. A function in the unnamed namespace that takes the combo box keeps the whole change in this source file.

Moving the group box to the found group would fire its currentIndexChanged slot, which lists the group and chooses its first model. I block the box's signals around setCurrentIndex and fill the list directly. For any row after the first, I set the list model, connect currentChanged and choose that row. Calling showModels and then moving the selection would be shorter, but it would read and draw the first device before the wanted one. Repeating those few calls is the lesser cost. Row 0 and the not-found case go through showModels unchanged, and an empty list there gives a default Device.

The search through the groups costs one read per group at worst, and only when the current group lacks the model. An empty model name stops after the first group, since no other could match it. These reads happen inside the handler's CatalogueTroubleNotice, so a file that cannot be used is still reported in the same way as for a search.

One outcome differs from today on purpose. A hit that sits in no group, or in a catalogue without groups, is no longer kept once the text is cleared, because no list could show it. Full_Table and the group tables probably agree in normal catalogues, so I expect this to be rare.

Tests should pin down the Amps and Mixers case: group box, list contents, current row and ReturnDevice after clearing. They should also clear the text after choosing a hit from another manufacturer, and clear it with no hit chosen, where the earlier device must stay selected. Toggling the box in both directions with text should change the hits, and toggling it without text should emit no requestDrawDevice. Clearing the text with a chosen hit should emit it exactly once.

@@ -6,12 +6,15 @@
 #include "GUI/SqliteMethods.h"
 #include "GUI/ZentaFilterWidget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -39,6 +42,47 @@
 
 constexpr CatalogueTroubleNotice::Consequence kNotChosen =
     CatalogueTroubleNotice::Consequence::NotChosen;
+
+// The models of a group of the manufacturer's catalogue, in the order they are listed.
+QStringList groupModels(const QString& manufacturer, const QString& group)
+{
+    QStringList models;
+    const std::string path = SqliteMethods::GetDatabasePath(manufacturer.toStdString());
+    if (!path.empty()) {
+        for (const std::string& model : SqliteMethods::ReturnList(
+                 path, "SELECT Model FROM " + quotedIdentifier(group) + ";", "Model"))
+            models.append(QString::fromStdString(model));
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// A group by its place in the group box, with its models.
+struct ListedGroup
+{
+    int index = -1;
+    QStringList models;
+};
+
+// The group that holds model, the current one tried first; that one too when none holds it.
+ListedGroup groupHolding(const QString& manufacturer, const QComboBox* groups,
+                         const QString& model)
+{
+    if (groups->count() == 0)
+        return {};
+    const int first = std::max(groups->currentIndex(), 0);
+    const ListedGroup shown{first, groupModels(manufacturer, groups->itemText(first))};
+    if (model.isEmpty() || shown.models.contains(model))
+        return shown;
+    for (int i = 0; i < groups->count(); ++i) {
+        if (i == first)
+            continue;
+        const QStringList models = groupModels(manufacturer, groups->itemText(i));
+        if (models.contains(model))
+            return {i, models};
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -61,6 +105,11 @@
     }
     connect(ui->FiltersWidget, &ZentaFilterWidget::filtersChanged, this,
             &ZentaDevicesSelectWidget::UpdateFilters);
+    // The hits listed are those of the catalogues searched: another scope searches again.
+    connect(ui->SearchEverywhereCheckBox, &QCheckBox::toggled, this, [this]() {
+        if (!ui->SearchDeviceTextBox->toPlainText().isEmpty())
+            on_SearchDeviceTextBox_textChanged();
+    });
 
     const QString folder = SqliteMethods::GetDatabasesFolder();
     QDir dir(folder);
@@ -146,19 +195,9 @@
 {
     if (index < 0 || searchEverywhereOn())
         return;
-    const QString group = ui->groupsCombobox->currentText();
-    const std::string path =
-        SqliteMethods::GetDatabasePath(ui->manufacturersComboBox->currentText().toStdString());
-
-    CatalogueTroubleNotice notice(window(), kNotChosen);
-    QStringList models;
-    if (!path.empty()) {
-        for (const std::string& model : SqliteMethods::ReturnList(
-                 path, "SELECT Model FROM " + quotedIdentifier(group) + ";", "Model"))
-            models.append(QString::fromStdString(model));
-    }
-    std::sort(models.begin(), models.end());
-    showModels(models);
+    CatalogueTroubleNotice notice(window(), kNotChosen);
+    showModels(groupModels(ui->manufacturersComboBox->currentText(),
+                           ui->groupsCombobox->currentText()));
     notice.tell();
 }
 
@@ -247,7 +286,27 @@
     CatalogueTroubleNotice notice(window(), kNotChosen);
     const QString text = ui->SearchDeviceTextBox->toPlainText();
     if (text.isEmpty()) {
-        GetModelsFromDatabase();
+        // The hits give way to a group's models; the model chosen stays so if a group holds it.
+        const QModelIndex current = ui->devicesListView->currentIndex();
+        const QString chosen = current.isValid() ? current.data(Qt::DisplayRole).toString()
+                                                 : QString::fromStdString(currentDevice.model);
+        const ListedGroup group = groupHolding(ui->manufacturersComboBox->currentText(),
+                                               ui->groupsCombobox, chosen);
+        {
+            // The group's slot would choose its first model.
+            const QSignalBlocker blocker(ui->groupsCombobox);
+            ui->groupsCombobox->setCurrentIndex(group.index);
+        }
+        const int row = static_cast<int>(group.models.indexOf(chosen));
+        if (row > 0) {
+            auto* list = new QStringListModel(group.models, ui->devicesListView);
+            ui->devicesListView->setModel(list);
+            connect(ui->devicesListView->selectionModel(), &QItemSelectionModel::currentChanged,
+                    this, &ZentaDevicesSelectWidget::onCurrentChanged);
+            ui->devicesListView->setCurrentIndex(list->index(row, 0));
+        } else {
+            showModels(group.models);
+        }
     } else if (ui->SearchEverywhereCheckBox->isChecked()) {
         SqliteMethods::GetModelsFromAllDatabases(text.toStdString(), ui->manufacturersComboBox,
                                                  ui->devicesListView, &m_searchIndex);
